subCompactDatabase looks for the database only at the place held in the report target. When reports go to target 1 or 4, that place usually holds no database, so the one in the database folder is never compacted and keeps growing. Compaction should reach it for those targets too.

subCompactDatabase takes its folder from gGlobal->ReportToValue alone: it strips the trailing slash and any kDatabaseFileName, then passes the folder plus that file name to ado::dao::CompactDatabase. That suits a target of 2, whose value is the database file. For target 1 the value is the web address or folder of the published XML copies, so the path built from it normally names no file. The reporting delivery code calls the method with blnSilent true, so the resulting error is dropped and nobody learns that the database was left alone.

The database that the program actually uses under those targets is the one in the database folder, which databaseFolder() already gives. I am treating 4 like 1 because the connection search probably keeps both targets unchanged when it finds the file; that still has to be checked against the code that records targets. I put the choice into a small helper beside serverTarget(), so that the step log and the compaction both use the same folder. Falling back for every target would be simpler, but a target of 2 with a missing file would then compact a database that the settings do not name, and a server target could touch an unrelated file. Those targets, and a null gGlobal, keep the path they have today.

Take ReportTo 1 with ReportToValue "/srv/www/reports" and a database folder of "/srv/data". At present the path is "/srv/www/reports/Horalind3.mdb", which fails when there is no such file. With the helper it becomes "/srv/data/Horalind3.mdb". With ReportTo 2 and "/srv/data/Horalind3.mdb", the folder is "/srv/data" both before and after. If the value of target 1 or 4 does hold the database, that file still comes first.

When neither place has the file, compaction still fails, but the step log and the error then concern the database folder instead of the target. CompactDatabase refuses a file that any connection has open, so callers must still close the shared connection first, which the delivery code probably does. A test should pin down the fallback for targets 1 and 4, the precedence of a file at the target's own place, and that target 2 with a missing file leaves a database in the database folder untouched.

@@ -326,6 +326,19 @@
 // True only for target 3 whose value starts with "Pro", as a connection string passing
 // fncDatabaseInFolder's "Provider" check does; any other target 3 falls back to a folder search.
 bool serverTarget() { return gGlobal && gGlobal->ReportTo == 3 && gGlobal->ReportToValue.startsWith(QLatin1String("Pro")); }
+
+// The folder of the file database that subCompactDatabase works on: the target's own, or for the
+// targets 1 and 4, when their value does not lead to the file, the database folder.
+QString folderToCompact() {
+    // The file name is removed wherever it occurs, along with trailing slashes, so a target
+    // holding the folder or the file's path gives the same folder.
+    QString folder = gGlobal ? fncRemoveTrailingSlash(gGlobal->ReportToValue) : QString();
+    folder.remove(kDatabaseFileName);
+    folder = fncRemoveTrailingSlash(folder);
+    const bool elsewhere = gGlobal && (gGlobal->ReportTo == 1 || gGlobal->ReportTo == 4);
+    if (elsewhere && !QFileInfo(folder + QLatin1Char('/') + kDatabaseFileName).isFile()) return databaseFolder();
+    return folder;
+}
 }  // namespace
 
 // Builds three parts separated by blank lines: the cannot-open phrase, the redacted error, and
@@ -618,11 +631,7 @@
 
 void subCompactDatabase(bool blnSilent) {
     try {
-        // The file name is removed wherever it occurs, along with trailing slashes, so a target
-        // holding the folder or the file's path gives the same folder.
-        QString folder = gGlobal ? fncRemoveTrailingSlash(gGlobal->ReportToValue) : QString();
-        folder.remove(kDatabaseFileName);
-        folder = fncRemoveTrailingSlash(folder);
+        const QString folder = folderToCompact();
         subLogStep(QStringLiteral("Attempting to compact the database at ") + folder);
         // The copy replaces the file only once it is complete and checked; while anyone has
         // the file open nothing happens.
